The tests for the plan window's tool and object commands leave several of the command rules unchecked. Nothing compares the rules for an action's tool, cursor, polyline start and selection with what the window does. The image pop-up's entries have no test, nor does delete and duplicate on the dimension page. A wrong answer there could pass unnoticed. Check the tool and cursor for the whole tool table, plus an unknown action name, and check the selection and polyline rules for the actions already tried. Also cover the pop-up for no selection, one picture, two pictures and a rectangle, and show that dimension-page commands leave the plan's drawing alone.

The checks at the heart of this file go through the window: they trigger an action and look at the plan or at the views afterwards. That is the right main route, but the rules are also published as static functions of `PlanToolCommands`, which answer without a window. `ToolOf`, `CursorOf`, `KeepsSelection`, `StartsPolyline`, `CommandObjects` and the two pop-up questions are declared there. I want those answers pinned next to the behaviour they describe.

In the draw-action loop, the present lines compute the expected `cursor`, which is `crArrow` for `actDrawSelect` and `crCross` otherwise, and compare it with the cursor of each view. This shows what the views display, but it does not ask `CursorOf` for its own answer. The loop already holds the row and the expected value, so it is the cheapest place to ask both lookups by name as well.

`ToolOf` returns a pointer to a row. I compare the `tool` in that row with the table's number instead of comparing addresses, because the header promises the row of an action and says nothing about its identity. A null pointer has to stop the test before the dereference, so that step is an `ASSERT_NE`. After the loop, one name that no action has must give null, which the header states outright.

The selection loop has a similar gap. For `actDrawLine` the present check expects a selected count of 0, and for `actDrawSelect` and `actDrawTapeMeasure` it expects 1. If `KeepsSelection` answered true for `actDrawLine` while the window still cleared the selection, the present lines would pass. With the new check the same case compares true with false and fails, and the action's name is in the message.

I take the expected value for that check from the selected count the window has just produced, not from a second list of action names. The line above it already proves that the count is right for each of the three actions. The new comparison therefore says exactly one thing: the rule and the window agree. A second list would only have to be kept in step with the first.

For polylines, the comment in the test already states the rule: a polygon tool arms the next one and the rectangle tool leaves it. I ask `StartsPolyline` about these same two actions, right after the rectangle has been tried. I considered running the whole tool table through this rule, but the table may hold other tools whose relation to `PolygonPending` I would first have to confirm. The two actions whose behaviour the test spells out are enough.

The dimension page deserves a test of its own. `DeleteSelected` and `DuplicateSelected` take a `measurementsPage` flag, and `CommandObjects` says which list that flag picks: the active crane's measurement entities or the plan's drawing objects. If the flag were ignored, a user on the dimension page would delete drawing objects that are not on that page. That is the costliest mistake among these rules, because it removes something the user is not looking at.

The test first asks for both lists and requires that they differ. It then puts a selected rectangle into the drawing and another into the measurements, so a command that picks the wrong list has something to damage. I note the number of measurement entities beforehand as `before`, since a crane from the sample database may already bring some of its own. The fixture opens the plan with a crane, so an active crane is probably there; if it were missing, the `ASSERT_NE` would say so before anything else runs.

Take `before` as 0. Adding the rectangle makes the measurement count 1, duplicating on the dimension page makes it 2, and deleting the selected copy brings it back to 1. The drawing has to hold 1 object after each of these two commands. Checking the drawing only at the end would be a trap: a duplicate and a delete that both went to the drawing would cancel out and leave 1 again.

The second half turns the flag round. Duplicating with the flag false makes the drawing hold 2 objects and deleting brings it back to 1, while the measurements stay at `before + 1`. The delete has the copy to work on because `cObjectList::DuplicateSelected` makes the copies the new selection. Without this half, a version that always used the measurements would pass the first half unharmed.

To create the measurement entity I use `CreateObject` with the type number and hand the result to `AddObject`. Both are declared on `cObjectList`, and they give an object without drawing anything in a view. The name passed is empty, so only the number `otRectangle` decides the kind. I check the object for null before the list takes it, because the header allows null when no kind matches.

The pop-up needs real pictures, because its editing entry depends on the kind of the selected object. `OpenPictureFile` with `PictureSource` set to 2 and a hook that supplies a clipboard image places one without a file or a dialog. The source is set before each call, since placing a picture resets it. The hook captures the `QImage` by value, so it does not refer to a local variable once the test body has ended; the fixture's teardown then clears the hooks.

With pictures at index 0 and 1 and a rectangle at index 2, four selections cover the rule. Nothing selected gives false for both delete and edit. Picture 0 alone gives true for both. Pictures 0 and 1 together give true for delete and false for edit, and so does the rectangle alone. An unused place in a row holds -1, which `Select` ignores because it lies outside the list, so all four rows run through the same code. I leave out a picture selected together with a rectangle, since the four rows already separate the conditions of count and kind.

Finally, the comment at the head of the file lists what the tests cover, so it has to mention the rules that are now asked directly. The existing expectations keep their values and their order, and the new ones rest on documented behaviour of the headers. A failure in one of the comparisons would therefore mean that a rule and the window have drifted apart, which is what these checks are for.

@@ -2,7 +2,10 @@
 // action chooses with its cursor, the selection kept or cleared, delete
 // with a locked object, the ruler button and menu item in step, the crane
 // copy's colours, the help pages of the panels, and pictures placed from a
-// file and from the clipboard.
+// file and from the clipboard. The rules behind the commands are also asked
+// directly, through PlanToolCommands: the tool and cursor of an action,
+// whether it keeps the selection or starts a polyline, the objects that
+// delete and duplicate act on, and the entries of the image pop-up.
 #include "PlanViewInputTestSupport.h"
 
 #include "app/widgets/cSupporter.h"
@@ -38,7 +41,14 @@
         // The cursor has to change in every view, not just in the one shown.
         for (int v = 0; v < ViewInput::kViewCount; ++v)
             EXPECT_EQ(form->ViewInputWiring().Cursor(v), cursor) << row.action;
-    }
+        // The lookups by name must give the same tool and cursor as the window has just shown.
+        const PlanToolCommands::ToolRow* found = PlanToolCommands::ToolOf(QLatin1String(row.action));
+        ASSERT_NE(found, nullptr) << row.action;
+        EXPECT_EQ(found->tool, row.tool) << row.action;
+        EXPECT_EQ(PlanToolCommands::CursorOf(QLatin1String(row.action)), cursor) << row.action;
+    }
+    // A name the table does not have gives no row.
+    EXPECT_EQ(PlanToolCommands::ToolOf(QStringLiteral("actNoSuchTool")), nullptr);
 }
 
 TEST_F(PlanViewInputTest, SelectAndTapeMeasureKeepTheSelectionOtherToolsClearIt)
@@ -50,6 +60,9 @@
         Objects().Select(0);
         Choose(action);
         EXPECT_EQ(Objects().GetSelectedCount(), QLatin1String(action) == QLatin1String("actDrawLine") ? 0 : 1)
+            << action;
+        // The rule asked by name must say what the window has just done.
+        EXPECT_EQ(PlanToolCommands::KeepsSelection(QLatin1String(action)), Objects().GetSelectedCount() == 1)
             << action;
     }
     // A polygon tool arms the next polyline; the rectangle tool leaves it.
@@ -61,6 +74,9 @@
     State().Band.PolygonPending = false;
     Choose("actDrawRectangle");
     EXPECT_FALSE(State().Band.PolygonPending);
+    // The rule names the same two cases.
+    EXPECT_TRUE(PlanToolCommands::StartsPolyline(QStringLiteral("actDrawPolygon")));
+    EXPECT_FALSE(PlanToolCommands::StartsPolyline(QStringLiteral("actDrawRectangle")));
 }
 
 TEST_F(PlanViewInputTest, DeleteKeepsTheLockedObjectAndEndsOnTheSelectTool)
@@ -88,6 +104,40 @@
     Objects().Select(0);
     Choose("actDrawDuplicate");
     EXPECT_EQ(Objects().Count(), 2);
+}
+
+TEST_F(PlanViewInputTest, OnTheDimensionPageDeleteAndDuplicateLeaveTheDrawingAlone)
+{
+    cObjectList* measurements = PlanToolCommands::CommandObjects(Plan(), true);
+    ASSERT_NE(measurements, nullptr);
+    ASSERT_NE(measurements, &Objects());
+    EXPECT_EQ(PlanToolCommands::CommandObjects(Plan(), false), &Objects());
+    // One selected object in each list, so a command that takes the wrong list has something to
+    // change there. The crane may bring measurements of its own, hence the count beforehand.
+    Plan().DrawLayer->AddObject(otRectangle, 0, cVector3D(1, 1, 0), cVector3D(4, 3, 0), QString());
+    Objects().Select(0);
+    const int before = measurements->Count();
+    std::unique_ptr<cBaseObject> entity = measurements->CreateObject(QString(), otRectangle, 0);
+    ASSERT_TRUE(entity != nullptr);
+    measurements->AddObject(std::move(entity));
+    measurements->UnselectAll();
+    measurements->Select(before);
+    // The drawing is checked after each command: a duplicate and a delete that both went there
+    // would cancel out.
+    PlanToolCommands::DuplicateSelected(Plan(), true);
+    EXPECT_EQ(measurements->Count(), before + 2);
+    EXPECT_EQ(Objects().Count(), 1);
+    PlanToolCommands::DeleteSelected(Plan(), true);
+    EXPECT_EQ(measurements->Count(), before + 1);
+    EXPECT_EQ(Objects().Count(), 1);
+    // On any other page the same commands take the drawing and leave the measurements.
+    Objects().Select(0);
+    PlanToolCommands::DuplicateSelected(Plan(), false);
+    EXPECT_EQ(Objects().Count(), 2);
+    EXPECT_EQ(measurements->Count(), before + 1);
+    PlanToolCommands::DeleteSelected(Plan(), false);
+    EXPECT_EQ(Objects().Count(), 1);
+    EXPECT_EQ(measurements->Count(), before + 1);
 }
 
 TEST_F(PlanViewInputTest, TheRulerButtonAndTheMenuItemStayInStep)
@@ -223,4 +273,39 @@
     EXPECT_EQ(Objects().Count(), 2);
 }
 
+TEST_F(PlanViewInputTest, TheImagePopUpDeletesASelectionAndEditsOnePicture)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    TFormPlaner::PictureHooks hooks;
+    hooks.clipboardImage = [picture] { return picture; };
+    hooks.beep = [] {};
+    TFormPlaner::SetPictureHooks(hooks);
+    // Pictures at index 0 and 1, a rectangle at index 2.
+    for (int i = 0; i < 2; ++i) {
+        State().PictureSource = 2;
+        form->OpenPictureFile(form->KranViewFront, 0);
+    }
+    Plan().DrawLayer->AddObject(otRectangle, 0, cVector3D(1, 1, 0), cVector3D(4, 3, 0), QString());
+    ASSERT_EQ(Objects().Count(), 3);
+    // The objects to select, and whether delete and picture editing are offered then. An index of
+    // -1 selects nothing.
+    struct PopupCase
+    {
+        int first;
+        int second;
+        bool canDelete;
+        bool canEdit;
+    };
+    const PopupCase cases[] = {
+        {-1, -1, false, false}, {0, -1, true, true}, {0, 1, true, false}, {2, -1, true, false}};
+    for (const PopupCase& c : cases) {
+        Objects().UnselectAll();
+        Objects().Select(c.first);
+        Objects().Select(c.second);
+        EXPECT_EQ(PlanToolCommands::PopupDeleteEnabled(Plan()), c.canDelete) << c.first << "/" << c.second;
+        EXPECT_EQ(PlanToolCommands::PopupImageEditVisible(Plan()), c.canEdit) << c.first << "/" << c.second;
+    }
+}
+
 } // namespace
